The form tests cover names too long for a registry key, but not the longest name that still fits. A limit set too low would go unnoticed and lose a user's form. Cover loading, adding, changing and deleting a local form with such a name.

A local form is stored under a subkey whose name is the hexadecimal form of the form's name, four digits per character, and the registry allows 255 characters for a key name. The test for unreadable keys plants an 80-letter name, which needs 320 digits, and expects only Good and Last to be listed. That proves a far too long name is passed over. It says nothing about where the limit lies on the accepted side: a reader that gave up at 200 digits would satisfy it just as well.

The longest name that fits has 63 letters, because 63 times four is 252, while a 64th letter would need 256. I plant such a key next to the overlong one, since both then go through the same load. The list expected today is Good and Last; with the new key it becomes Good, Last and the 63-letter name. The unreadable count has to stay at 4, because the new form is a good one. I plant it after Last and build it from the letter z, so its place at the end holds whether subkeys come in planting order or sorted by name. The comment on the raised limit speaks of two good forms, so it has to say three.

Loading is only half of the matter, because AddForm and UpdateForm refuse names by a check of their own, and a limit set too low there would turn away a name the registry can hold. A separate test therefore adds a 63-letter local form, changes its width from 100000 to 110000, finds it by its full name and deletes it. Finding it by the full name also shows that the name is not cut short.

I keep this test to the local kind. The front refuses a 64-letter name for common forms as well, but those live in the spooler's database, and the task asks only for a local form. The program itself probably needs no change, since its documented rule is to refuse only names that no store keeps whole.

@@ -163,7 +163,7 @@
 // name's hexadecimal form or holds a control character, a form without its
 // size.
 TEST_F(FormTest, LocalFormsPassOverAndCountKeysTheyCannotRead) {
-  // Raised well above the two good forms, so that a missing form cannot be put down to the limit.
+  // Raised well above the three good forms, so that a missing form cannot be put down to the limit.
   m_manager.attributes.globals["*MaxLocalForm:"] = "10";
   LocalKey(W("Good"), 90000, 50000);
   LocalKey(W("No width"), 100000, 50000, false);
@@ -174,8 +174,11 @@
   // name, so a test helper places this key instead of LocalKey.
   ASSERT_TRUE(ottest::PlantUserKey(kCustomForms + W("\\") + Otpf::WideToHex(WString(80, u'q'))));
   LocalKey(W("Last"), 90000, 50000);
-  CForm* front = Front();
-  EXPECT_EQ(Names(Enum(front, CForm::kEnumLocal)), (std::vector<WString>{W("Good"), W("Last")}));
+  // 63 letters need 252 digits, the most whole characters a key name holds, so this form loads.
+  const WString longest(63, u'z');
+  LocalKey(longest, 90000, 50000);
+  CForm* front = Front();
+  EXPECT_EQ(Names(Enum(front, CForm::kEnumLocal)), (std::vector<WString>{W("Good"), W("Last"), longest}));
   // The four are the form without a width, the name with an escape character, the 00zz key and the
   // overlong one.
   EXPECT_EQ(front->CountUnreadableLocalForms(), 4u);
@@ -201,6 +204,22 @@
     }
   }
   EXPECT_TRUE(Enum(front, CForm::kEnumLocal | CForm::kEnumCommon).empty());
+}
+
+// The longest name a key holds is a good name: 63 letters need 252 of its 255
+// characters, a 64th would need 256.
+TEST_F(FormTest, TheLongestNameAKeyHoldsIsKept) {
+  CForm* front = Front();
+  PaperFormRecord form = Common(WString(63, u'x'), FORM_USER);
+  form.kind = Otpf::kLocalFormKind;
+  ASSERT_TRUE(front->AddForm(form)) << GetLastError();
+  form.width = 110000;
+  ASSERT_TRUE(front->UpdateForm(form)) << GetLastError();
+  PaperFormRecord found;
+  ASSERT_TRUE(front->FindFormByName(form.name, Otpf::kLocalFormKind, found));
+  EXPECT_EQ(found.width, 110000u);
+  ASSERT_TRUE(front->DeleteForm(found));
+  EXPECT_EQ(front->CountLocalForms(), 0u);
 }
 
 TEST_F(FormTest, LocalFormsAreAddedChangedAndDeleted) {
